The two table-driven tests of the document's unit set-up each spell out the same steps: give the document its starting unit, have a converter take it up, and read the unit back. The copies already differ, because the host-session cases do not check that the document holds the converter. Both tables should state these steps once and get the same checks, so that they cannot drift apart further.

Both loops do the same work once the document exists and has its file. They call SetUnit when c.before is not ZILKUnitUnset, make a ZILKConverter, pass it to SetTranslationContext, read the unit with GetUnit and compare it with c.after. The two versions have drifted. The loop with c.bound compares the result code with c.result and checks GetTranslationContext, while the host loop only asks for IsSuccess and never looks at the context. The header says that SetTranslationContext sets the context as the base class does, so the host cases should be able to make that check too.

I put the shared steps into one function, ExpectUnitSetUp, which takes the document, the starting unit, the expected result code and the expected final unit. Creating the document and binding the file stay in the loops, because that is where the tests really differ: one varies the role and the binding, the other sets the application unit first and always binds a source. Merging the two tables into one test would be wrong, since the host cases need a session set-up of their own. A helper that only reads the unit would be smaller, but it would leave the drifting part, the call and its checks, in two copies.

The result code needs care. The host loop will pass zilk_result::kSuccess, and IsSuccess is defined as the code being equal to kSuccess, so the requirement is the same. A failure will now also print the code instead of just false. GetUnit answers kNotFound while no unit is set, and some cases expect exactly that state, so the helper keeps discarding its result and compares the unit alone.

The other point is ASSERT_TRUE on SetUnit. Inside a void helper it returns from the helper only, so a refused starting unit fails the test and skips the rest of that case, but the loop goes on. That suits the host test, which must still reach its clean-up after a failed case. In the other loop, later cases now run after such a failure, which does no harm because each case makes its own document. The converter lives inside the helper and goes before the document does, which is also the order today because it is declared after the document. Nothing uses the document's context after the helper returns.

Two inputs show that the outcomes hold. With before and after both ZILKUnitInch and success expected, the present lines set the inch, take the document up and compare the unit read back with the inch; the helper does the same and, for a host case, also compares the context with the converter. With before and after both ZILKUnitUnset and kFailure expected, SetUnit is skipped, the code is compared with kFailure, the context is still checked, and the unit must read back as unset, both now and afterwards. These are tests themselves, so the existing tables are what pins the behaviour down.

@@ -105,6 +105,20 @@
   }
 }
 
+// Gives the document the unit `before` (none when unset), has a converter take it up, and checks
+// the answer, the context and the unit the document has afterwards.
+void ExpectUnitSetUp(Ps_DocumentTag& document, ZILKUnit before, uint32_t result, ZILKUnit after) {
+  if (before != ZILKUnitUnset) {
+    ASSERT_TRUE(document.SetUnit(before).IsSuccess());
+  }
+  ZILKConverter converter;
+  EXPECT_EQ(document.SetTranslationContext(&converter).Code(), result);
+  EXPECT_EQ(document.GetTranslationContext(), &converter);
+  ZILKUnit unit = ZILKUnitUnset;
+  (void)document.GetUnit(unit);
+  EXPECT_EQ(unit, after);
+}
+
 ZILKFileHandle UnitsFile() {
   return ZILKFileHandle(new ZILKFile(ZILKFilePath(ZILKString("/nonexistent/units.bin"))));
 }
@@ -132,15 +146,7 @@
     if (c.bound) {
       ASSERT_TRUE(document.SetFileHandle(UnitsFile()).IsSuccess());
     }
-    if (c.before != ZILKUnitUnset) {
-      ASSERT_TRUE(document.SetUnit(c.before).IsSuccess());
-    }
-    ZILKConverter converter;
-    EXPECT_EQ(document.SetTranslationContext(&converter).Code(), c.result);
-    EXPECT_EQ(document.GetTranslationContext(), &converter);
-    ZILKUnit unit = ZILKUnitUnset;
-    (void)document.GetUnit(unit);
-    EXPECT_EQ(unit, c.after);
+    ExpectUnitSetUp(document, c.before, c.result, c.after);
   }
   ZILKUnitValue::SetApplicationUnit(ZILKUnitUnset);
 }
@@ -176,14 +182,7 @@
     ZILKUnitValue::SetApplicationUnit(c.application);
     Ps_DocumentTag document(true, false);
     EXPECT_TRUE(document.SetFileHandle(UnitsFile()).IsSuccess());
-    if (c.before != ZILKUnitUnset) {
-      EXPECT_TRUE(document.SetUnit(c.before).IsSuccess());
-    }
-    ZILKConverter converter;
-    EXPECT_TRUE(document.SetTranslationContext(&converter).IsSuccess());
-    ZILKUnit unit = ZILKUnitUnset;
-    (void)document.GetUnit(unit);
-    EXPECT_EQ(unit, c.after);
+    ExpectUnitSetUp(document, c.before, zilk_result::kSuccess, c.after);
   }
   Ps_DocumentTag target(false, true);
   EXPECT_TRUE(target.SetFileHandle(UnitsFile()).IsSuccess());
